The analyser renderer has several settings that the tests exercise at one value only, so a renderer that ignored one of them and used a fixed number would still pass. Please add cases that run it with other values of the bar and peak decay, the bin stride, the left margin and the peak mark colour. Also cover a lowered maximum bar height, bar pitches of 2 and 3, and peak marks switched off. The existing checks must stay as strict as they are, and the renderer itself must not change.

The renderer exposes its tuning as plain public members, such as `BarDecay`, `PeakDecay`, `BinStride` and `ShowPeakMarks`, and takes the left margin as an argument of `RenderFrame`. The fixture's `frame()` always passes `kLeftMargin`, and the motion test checks the sequences that belong to the default decays. A renderer that had the number 3 written into its bar motion would satisfy `expectedBars` just as well as one that reads `BarDecay`.

That is the gap I want to close. The settings are a contract of the class, and the header describes bars that sink by `BarDecay` a frame and peaks that drop by `PeakDecay` after the hold. I want one check per setting that fails when the setting is ignored.

The motion test already contains the loop I need: render a frame, then record the level of bar 0 and its peak. Two more decay tests would copy that loop, so I move it into the fixture as `runFrames`, which returns both sequences in a small `Motion` struct. A second helper, `strikeBarZero`, renders one frame with bar 0 at full height and then sets its bin back to zero. The existing motion test uses `runFrames` but keeps its own set-up, and it still compares the first nine bar levels and all nineteen peak levels with the same expected values.

A parameterised test over all settings is another option, but I decide against it. Each setting shows itself in a different place, either in a level sequence, in a bin index or in a pixel, so a shared body would need a branch for each. Separate named tests say directly which setting broke.

For `BarDecay` I use 5 and then 1. From level 22 and with silence afterwards, a decay of 5 gives 17, 12, 7, 2, 0, 0. A renderer with a fixed step of 3 gives 19 in the first of those frames and fails at once. The present expectations, which start 19, 16, 13, cannot tell the two apart. The fast case also stops at zero from 2, which is less than one step. The decay of 1 then gives 21, 20, 19, 18, and this confirms that a changed value takes effect on an instance that has already drawn frames.

For `PeakDecay` I also use 5. The peak stays at 22 for eight frames and then reads 17, 12, 7 and 2. I stop at 2 on purpose. With the default decay of 2 the peak lands exactly on 0, so the existing expectations do not settle what happens when a step would pass below zero. It probably stops at 0, but I do not want to fix that in a test without something to base it on.

Lowering `BarMaxHeight` to 10 should cap what `levelOf` returns and therefore the stored levels too. The magnitude 0.0181 gives 9 and lies below the cap, 0.0201 gives exactly 10, and 0.0221 would give 11 without the cap but must give 10. I then render a frame with bar 0 overdriven and bar 1 at level 5, so the test shows that the cap limits the loud bar and leaves the quiet one alone. I check levels there and no pixels, because which rows of the gradient a lowered height should show is a separate question.

`BinStride` needs magnitudes that identify the bin they came from. At stride 1, bar 1 reads index 3, bar 3 reads index 5 and bar 20 reads index 22. At stride 3, bar 1 reads index 5 and bar 20 reads index 62. I give these bins the levels 5, 9, 15 and 20, so a wrong index yields a wrong level and not merely a wrong zero.

The order of the two strides matters, because bars rise at once but sink gradually. If the second stride gave a lower level, the check would mix bin selection with decay. With my values bar 1 goes from 5 to 9 and bar 20 from 15 to 20, so both rise, and the test depends on the stride alone. I leave bar 0 out of the second round because its level does not change, so it would say nothing about the stride.

For `BarPitch` the fixture's box is 96 pixels wide and the count is the width less 10, divided by the pitch. A pitch of 2 gives 43 bars, so bar 42 is the last and reads index 86 at the default stride, while a loud value at index 88 must leave `BarLevels[43]` at 0. A pitch of 3 gives 28, which pins the division as truncating, since 86 is not a multiple of 3. I do not check how wide a bar is at these pitches.

The left margin needs a change in the fixture, because `frame()` leaves no way to choose it. I give it a parameter that defaults to `kLeftMargin`, so the calls without an argument mean what they mean today. With a margin of 0 and bar 0 at level 10, two silent frames leave the bar at 4 and the peak at 10. The mark then lies on row 31 in columns 0 to 2, the bar's top row is 37, and column `kLeftMargin` on row 31 is black. A mark drawn at a fixed margin fails there even if the bar itself moves correctly.

The peak mark test first sets a violet colour, which cannot be confused with the gradient because the gradient has no blue in it. After one loud and one silent frame the bar is at 19 and its mark is at 22, so the mark stands clear of the bar. With `ShowPeakMarks` off, the next frame must contain no violet pixel anywhere. Scanning the whole frame also catches marks of silent bars on the row below the floor, which a check of one row would miss.

In that same frame I also check that the foot of bar 0 still has its gradient colour, because a blank frame would otherwise pass the scan. I do not switch the marks on again afterwards. That check would depend on whether peak levels keep moving while the marks are hidden, and I have no statement of that behaviour to rest it on.

The expected numbers all come from the documented arithmetic or from positions that the pixel checks already use, such as row 40 for a bar's foot and `kHeight - 4` less the level for a mark. The magnitudes sit slightly above a multiple of 0.002, in the style of 0.0201 for level 10, so float rounding cannot push a truncated level down by one. No new include is needed, since the helpers use only `std::vector` and the types that the fixture already holds.

@@ -24,7 +24,29 @@
         fft.fill(0.0f);
     }
 
-    void frame() { spectrum.RenderFrame(nullptr, fft.data(), kLeftMargin, false); }
+    // The levels of bar 0 after each of a run of frames.
+    struct Motion {
+        std::vector<int> bars, peaks;
+    };
+
+    void frame(int leftMargin = kLeftMargin) {
+        spectrum.RenderFrame(nullptr, fft.data(), leftMargin, false);
+    }
+    // One frame with bar 0 at full height; the frames after it find its bin silent.
+    void strikeBarZero() {
+        fft[2] = 1.0f;
+        frame();
+        fft[2] = 0.0f;
+    }
+    Motion runFrames(int count) {
+        Motion motion;
+        for (int f = 0; f < count; ++f) {
+            frame();
+            motion.bars.push_back(spectrum.BarLevels[0]);
+            motion.peaks.push_back(spectrum.PeakLevels[0]);
+        }
+        return motion;
+    }
     QRgb pixel(int x, int y) const { return spectrum.OutputBitmap.pixel(x, y) | 0xff000000u; }
 
     // The colour the gradient has at a strip row, as the bars are painted from it.
@@ -52,21 +74,38 @@
     fft[2] = 0.0f;
 
     const std::vector<int> expectedBars = {19, 16, 13, 10, 7, 4, 1, 0, 0};
-    std::vector<int> bars, peaks;
-    for (int f = 1; f <= 19; ++f) {
-        frame();
-        bars.push_back(spectrum.BarLevels[0]);
-        peaks.push_back(spectrum.PeakLevels[0]);
-    }
-    EXPECT_EQ(std::vector<int>(bars.begin(), bars.begin() + 9), expectedBars);
+    const Motion motion = runFrames(19);
+    EXPECT_EQ(std::vector<int>(motion.bars.begin(), motion.bars.begin() + 9), expectedBars);
     // Frames 1-8 hold the peak, frames 9-19 drop it 2 a frame: 0 eleven frames after the hold.
     const std::vector<int> expectedPeaks = {22, 22, 22, 22, 22, 22, 22, 22, 20, 18,
                                             16, 14, 12, 10, 8,  6,  4,  2,  0};
-    EXPECT_EQ(peaks, expectedPeaks);
+    EXPECT_EQ(motion.peaks, expectedPeaks);
     // The mark of a level-0 peak lies on row 41, below the bars' floor.
     EXPECT_EQ(pixel(kLeftMargin, 41), kSilver);
     EXPECT_EQ(pixel(kLeftMargin + 2, 41), kSilver);
     EXPECT_NE(pixel(kLeftMargin + 3, 41), kSilver);  // 3 pixels wide at pitch 4
+}
+
+TEST_F(SpectrumTest, BarDecaySetsHowFarABarSinksInAFrame) {
+    spectrum.BarDecay = 5;
+    strikeBarZero();
+    ASSERT_EQ(spectrum.BarLevels[0], 22);
+    const std::vector<int> fast = {17, 12, 7, 2, 0, 0};
+    EXPECT_EQ(runFrames(6).bars, fast);
+
+    spectrum.BarDecay = 1;
+    strikeBarZero();
+    ASSERT_EQ(spectrum.BarLevels[0], 22);
+    const std::vector<int> slow = {21, 20, 19, 18};
+    EXPECT_EQ(runFrames(4).bars, slow);
+}
+
+TEST_F(SpectrumTest, PeakDecaySetsHowFarAPeakDropsAfterItsHold) {
+    spectrum.PeakDecay = 5;
+    strikeBarZero();
+    ASSERT_EQ(spectrum.PeakLevels[0], 22);
+    const std::vector<int> expected = {22, 22, 22, 22, 22, 22, 22, 22, 17, 12, 7, 2};
+    EXPECT_EQ(runFrames(12).peaks, expected);
 }
 
 TEST_F(SpectrumTest, LevelsFromMagnitudes) {
@@ -95,6 +134,19 @@
     EXPECT_EQ(spectrum.levelOf(0.05f), 25);
 }
 
+TEST_F(SpectrumTest, LoweredBarMaxHeightCapsBarsAndPeaks) {
+    spectrum.BarMaxHeight = 10;
+    EXPECT_EQ(spectrum.levelOf(0.0181f), 9);
+    EXPECT_EQ(spectrum.levelOf(0.0201f), 10);
+    EXPECT_EQ(spectrum.levelOf(0.0221f), 10);  // 11 without the cap
+    fft[2] = 1.0f;
+    fft[4] = 0.0101f;
+    frame();
+    EXPECT_EQ(spectrum.BarLevels[0], 10);
+    EXPECT_EQ(spectrum.PeakLevels[0], 10);
+    EXPECT_EQ(spectrum.BarLevels[1], 5);
+}
+
 TEST_F(SpectrumTest, OneBarReadsEverySecondBinFromIndexTwo) {
     fft[2] = 0.05f;     // bar 0
     fft[3] = 1.0f;      // between bars: never read
@@ -105,6 +157,23 @@
     EXPECT_EQ(spectrum.BarLevels[1], 0);
     EXPECT_EQ(spectrum.BarLevels[20], 5);
     EXPECT_EQ(spectrum.BarLevels[21], 0);
+}
+
+TEST_F(SpectrumTest, BinStrideSetsWhichBinsTheBarsRead) {
+    fft[3] = 0.0101f;   // level 5: bar 1 at stride 1
+    fft[5] = 0.0181f;   // level 9: bar 3 at stride 1, bar 1 at stride 3
+    fft[22] = 0.0301f;  // level 15: bar 20 at stride 1
+    fft[62] = 0.0401f;  // level 20: bar 20 at stride 3
+    spectrum.BinStride = 1;
+    frame();
+    EXPECT_EQ(spectrum.BarLevels[1], 5);
+    EXPECT_EQ(spectrum.BarLevels[3], 9);
+    EXPECT_EQ(spectrum.BarLevels[20], 15);
+    // Both bars rise here, so the decay has no part in their levels.
+    spectrum.BinStride = 3;
+    frame();
+    EXPECT_EQ(spectrum.BarLevels[1], 9);
+    EXPECT_EQ(spectrum.BarLevels[20], 20);
 }
 
 TEST_F(SpectrumTest, NewLevelEqualToThePeakRestartsTheHold) {
@@ -144,6 +213,18 @@
     EXPECT_EQ(spectrum.BarPitch, 2);
 }
 
+TEST_F(SpectrumTest, BarPitchSetsHowManyBarsAFrameHas) {
+    spectrum.BarPitch = 2;
+    EXPECT_EQ(spectrum.barCount(), 43);
+    fft[86] = 0.0101f;  // bar 42, the last at pitch 2
+    fft[88] = 1.0f;     // would be bar 43
+    frame();
+    EXPECT_EQ(spectrum.BarLevels[42], 5);
+    EXPECT_EQ(spectrum.BarLevels[43], 0);
+    spectrum.BarPitch = 3;
+    EXPECT_EQ(spectrum.barCount(), 28);  // 86 / 3, truncated
+}
+
 TEST_F(SpectrumTest, BarIsTheFootOfTheGradientWithABlackGapColumn) {
     fft[4] = 0.0201f;  // bar 1 at level 10
     frame();
@@ -173,6 +254,36 @@
     EXPECT_EQ(pixel(13, markRow), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(10, markRow + 1), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(10, 40 - 12), gradientRow(21 - 12));  // top row of the 13-high bar
+}
+
+TEST_F(SpectrumTest, LeftMarginMovesBarsAndPeakMarksTogether) {
+    fft[2] = 0.0201f;  // level 10
+    frame(0);
+    fft[2] = 0.0f;
+    for (int f = 0; f < 2; ++f) frame(0);  // bar 4, peak held at 10
+    const int markRow = kHeight - 4 - 10;
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixel(x, markRow), kSilver) << x;
+        EXPECT_EQ(pixel(x, 37), gradientRow(18)) << x;  // top row of the 4-high bar
+    }
+    EXPECT_EQ(pixel(3, markRow), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(kLeftMargin, markRow), qRgb(0, 0, 0));
+}
+
+TEST_F(SpectrumTest, PeakMarksTakeTheirColourAndCanBeSwitchedOff) {
+    const QRgb violet = qRgb(160, 0, 255);  // the gradient has no blue
+    spectrum.PeakMarkColor = QColor(violet);
+    strikeBarZero();
+    frame();  // bar 19, peak held at 22
+    const int markRow = kHeight - 4 - 22;
+    for (int x = 10; x < 13; ++x) EXPECT_EQ(pixel(x, markRow), violet) << x;
+
+    spectrum.ShowPeakMarks = false;
+    frame();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) EXPECT_NE(pixel(x, y), violet) << x << "," << y;
+    }
+    EXPECT_EQ(pixel(10, 40), gradientRow(21));  // the bar itself is still drawn
 }
 
 TEST_F(SpectrumTest, PitchOneDrawsGaplessOnePixelBarsAndSinglePixelMarks) {
